SaveFileNameOverrides can damage the renaming table it is supposed to preserve. It empties the existing file before writing, so a failed write leaves a truncated table, and that failure is not reported. It also sorts the rows by raw name, drops rows that do not have exactly two cells, and always writes a .csv, even if the table was read from a .txt.

Saving should update the file the table comes from, keep the author's row order and those extra rows, and leave the old file intact if writing fails. Authors maintain this table by hand.

SaveFileNameOverrides is an authoring helper that should write the loaded table back without harming it. At present it opens the target with std::ios::trunc, which empties the file at once, and then streams the rows into it. The only check is made right after opening. If the disk fills up during the loop, the old table is already gone, the new one is cut short, and no error is logged.

The second problem is the shape of the loaded data. The table is held only as a std::map from raw name to new name, and the save loop walks that map. The saved rows therefore come out sorted by raw name, whatever order the author chose. Someone who groups rows by scene or by speaker loses that grouping on the first save.

The map also holds less than the file does. TextTable::ReadResourcesDict takes rows of exactly two cells, so a row with a third cell, such as a remark for the recording studio, does not reach the map. It is harmless during lookup, but a save erases it.

The third problem is the path. The save always builds FileNameOverridesResourcesLocation plus ".csv", while text resources are looked up as ".txt", ".csv", ".json", ".xml" and then the bare name. If the table lives in a .txt file, the save creates a .csv beside it. The next load then probably still picks the .txt, so the saved file has no effect.

An example shows the row losses. Suppose the file holds three rows in this order: z_en_Bo_Hi;Bo_Hi, then a_en_Bo_Yo;Bo_Yo;quiet, then b_en_Bo_No;Bo_No. The map receives the z row and the b row. The present loop writes "b_en_Bo_No";"Bo_No"; first and "z_en_Bo_Hi";"Bo_Hi"; second, and the a row is gone. With the new code the z row comes first, then "a_en_Bo_Yo";"Bo_Yo";"quiet";, then the b row, so all three rows survive in the author's order.

To write the rows back in order, I have to remember them. I replace the bare map inside the optional with a small OverrideTable that holds the map as names and the table rows as rows. The map stays because filename() needs a lookup by key, and FileNameOverrides still returns a const reference to that map, so its callers see the same type and the same contents. The cost is a second copy of the table's text for as long as it is loaded, which I accept for a table that is probably small.

I considered reading the rows only at save time, which would spare the running game that copy. The saved text would then mix a map from one moment with rows from another, and a row that entered the file in between would be silently discarded. Reading both together ties the save to one state of the table. I also considered building the map myself from the rows, but ReadResourcesDict already warns about a key given twice and keeps its first value, and I do not want to duplicate that rule.

A missing table needs some care, because the contract is that it is logged once. Both ReadResourcesDict and ReadResources report a missing resource. I therefore read the rows only when the dictionary call returns true. The emplace still happens before reading, so a missing table continues to count as loaded and empty.

TableText merges the two views. It works on a copy of the map and erases each name once it is written. A row of two cells is written only if its key is still in that copy, so a repeated key appears once with the value that lookup uses, as it does today. A row with another number of cells is written cell by cell. A row without cells is skipped, because it would become an empty line, and the reader stops at the first empty line. Names that have no matching row are appended at the end, so nothing in the map can get lost.

That stopping rule sets a limit. Whatever stands below an empty line in the file is not part of what the reader returns, so a save cannot keep it, now or afterwards. Changing that would mean changing the reader, and the lookup ignores those rows as well. The row format itself stays the same: each cell is quoted, inner quotes are doubled, and a semicolon follows every cell, so a two-cell row has exactly the bytes it has today.

For the failure case, ReplaceFile writes the full text to a sibling whose name ends in ".tmp", closes it, checks the stream, and then renames it over the real file. Closing before the check matters, because buffered output may reach the disk only at that point. If the write or the rename fails, the sibling is removed and the function returns false. Checking the stream after the existing loop would be simpler, but it would only report the damage after the old table had already been emptied. The sibling sits in the same folder so that the rename stays within one file system, and its extension is not one that the text lookup tries.

For the path, TableFile asks host::Resources::Find with the text extensions in their documented order and falls back to the .csv path when no table exists. I resolve it at save time because the present code also asks for ResourceRoot() at that moment, and a program that switches its data folder should keep that behaviour. The extension order now stands in this file too, so a comment ties it to LoadText. I assume that Find returns a path that can be opened directly, which is probably so since it returns a filesystem path for an existing file.

Callers notice a few things beyond the better result. The folder must now allow new files to be created, and on some platforms a write-protected table can be replaced where opening it used to fail. A symbolic link at that path may be replaced by a regular file. The error text remains "Could not write " followed by the path, but it now also appears for a failed write or rename. Saving without a loaded table still does nothing, and saving a table that was missing still creates an empty .csv.

The existing check that saves, forgets and reloads two overrides should keep passing. New tests should pin the three-row example by comparing the whole file text, since a count of entries would miss both the order and the three-cell row. Another test should place the table in a .txt and confirm that this file is rewritten and no .csv appears. For the failure path, a directory standing at the .tmp name with a file inside it makes the write fail portably, and the test can then check that the old table is unchanged and that the error is logged.

@@ -2,12 +2,15 @@
  * Builds voice-over file names and looks up the clips they stand for. The constructor composes the
  * raw name once; filename() passes it through the renaming table on each call, and clip() probes
  * the resource folders with the result. The table is one process-wide copy, loaded on first use
- * and kept until ForgetFileNameOverrides drops it. Runtime lookup and authoring helpers share
- * Compose and CleanFileName, so both follow the same naming rule.
+ * and kept until ForgetFileNameOverrides drops it. Saving keeps the order of its rows and swaps the
+ * new file in as a whole. Runtime lookup and authoring helpers share Compose and CleanFileName, so
+ * both follow the same naming rule.
  */
 #include "dialogue/AudioFileInformation.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "core/content/Content.h"
 #include "dialogue/Utf8.h"
@@ -18,9 +21,16 @@
 namespace OrbelSystem {
 namespace {
 
+// The renaming table as loaded: the new names by raw name for the lookup, and the rows in file order,
+// so that saving can write the table back the way its author arranged it.
+struct OverrideTable {
+    std::map<std::string, std::string> names;
+    TableRows rows;
+};
+
 // The optional tells "not loaded yet" from "loaded but empty".
-std::optional<std::map<std::string, std::string>>& Overrides() {
-    static std::optional<std::map<std::string, std::string>> overrides;
+std::optional<OverrideTable>& Overrides() {
+    static std::optional<OverrideTable> overrides;
     return overrides;
 }
 
@@ -36,6 +46,44 @@
     }
     name += (language.empty() ? Content::currentLanguage() : language) + "_" + speaker + "_" + text;
     return AudioFileInformation::CleanFileName(name, AudioFileInformation::MaxFileNameLength);
+}
+
+// Doubles quotes inside a cell, so that a quote or semicolon in a name does not end it: a"b is
+// written as "a""b".
+std::string Quoted(const std::string& cell) {
+    std::string quoted = "\"";
+    for (char c : cell) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+std::string RowText(const std::vector<std::string>& cells) {
+    std::string line;
+    for (const std::string& cell : cells) line += Quoted(cell) + ";";
+    return line + "\n";
+}
+
+// The whole table as file text, in the order of the loaded rows.
+std::string TableText(const OverrideTable& table) {
+    std::string text;
+    // Names leave this copy once written, so a key given twice is written once.
+    auto unwritten = table.names;
+    for (const auto& row : table.rows) {
+        if (row.size() != 2) {
+            // No renaming, but the author's all the same. A row without cells would become an empty
+            // line, where the reader stops.
+            if (!row.empty()) text += RowText(row);
+            continue;
+        }
+        auto it = unwritten.find(row[0]);
+        if (it == unwritten.end()) continue;
+        text += RowText({it->first, it->second});
+        unwritten.erase(it);
+    }
+    for (const auto& [raw, name] : unwritten) text += RowText({raw, name});
+    return text;
 }
 
 bool IsAsciiAlnum(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
@@ -53,6 +101,32 @@
         case 0xDF: return 's';
         default: return 0;
     }
+}
+
+// The file the table is read from; a missing table is created as ".csv". The extensions and their
+// order are those of host::Resources::LoadText.
+std::filesystem::path TableFile() {
+    const std::string& location = AudioFileInformation::FileNameOverridesResourcesLocation;
+    if (auto found = host::Resources::Find(location, {".txt", ".csv", ".json", ".xml", ""})) return *found;
+    return host::Resources::ResourceRoot() / (location + ".csv");
+}
+
+// Writes the text beside the file and then moves it into place, so that a failed write leaves the old
+// file as it was. Returns false when a step fails.
+bool ReplaceFile(const std::filesystem::path& file, const std::string& text) {
+    std::filesystem::path fresh = file;
+    fresh += ".tmp";
+    std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing flushes, so a full disk shows in the stream here at the latest.
+    out.close();
+    std::error_code error;
+    if (out) {
+        std::filesystem::rename(fresh, file, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(fresh, error);
+    return false;
 }
 
 }  // namespace
@@ -122,32 +196,23 @@
         // Set before reading, so a missing table counts as loaded and is not looked for again on
         // each call.
         overrides.emplace();
-        TextTable::ReadResourcesDict(FileNameOverridesResourcesLocation, *overrides);
-    }
-    return *overrides;
+        // The rows are read only when the table exists; otherwise it would be logged as missing twice.
+        if (TextTable::ReadResourcesDict(FileNameOverridesResourcesLocation, overrides->names)) {
+            overrides->rows = TextTable::ReadResources(FileNameOverridesResourcesLocation);
+        }
+    }
+    return overrides->names;
 }
 
 void AudioFileInformation::ForgetFileNameOverrides() { Overrides().reset(); }
 
 void AudioFileInformation::SaveFileNameOverrides() {
     const auto& overrides = Overrides();
-    // Without a loaded table there is nothing to write, and opening the file would empty the
-    // existing one.
+    // Without a loaded table there is nothing to write, and saving would replace the existing file
+    // with an empty one.
     if (!overrides) return;
-    auto file = host::Resources::ResourceRoot() / (FileNameOverridesResourcesLocation + ".csv");
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    if (!out) {
-        host::Log::Error("Could not write " + file.string());
-        return;
-    }
-    // Doubles quotes inside a cell, so that a quote or semicolon in a name does not end it: a"b is
-    // written as "a""b".
-    auto quoted = [](const std::string& cell) {
-        std::string q = "\"";
-        for (char c : cell) q += (c == '"') ? std::string("\"\"") : std::string(1, c);
-        return q + "\"";
-    };
-    for (const auto& [raw, name] : *overrides) out << quoted(raw) << ";" << quoted(name) << ";\n";
+    const std::filesystem::path file = TableFile();
+    if (!ReplaceFile(file, TableText(*overrides))) host::Log::Error("Could not write " + file.string());
 }
 
 std::string DialogueAudio::DefaultFileName(const std::string& speaker, const std::string& text,
